The reload tests for the project-tracking grid only ever swap in a database whose hours on every activity are higher than before. A grid that kept old hours when an activity's bookings shrink, move elsewhere or vanish would still pass. Please also cover databases where hours have moved between activities, where a planned activity has lost all its hours, and, for the restored backup, the device synchronisation and the change of user, where the contents go back a week. Check each planned activity's remaining work too, and what the grid shows before a reload.

The parameterised test runs six ways for the application to take over another database, and all six bring in the same contents. `SetUp` copies Anne's database to `later` and books `SecondWeek` on top of the first week. The incoming database is therefore always the old one plus more hours.

That makes one kind of fault invisible. At start the grid shows Analyse 6:30, Développement 7:00, Recette 0:00 and Support 0:30. After the reload it is expected to show 8:00, 9:15, 4:45 and 1:30. Every activity has entries in the new contents and every figure rises. A reload that refreshes only the activities the new database has entries for would pass, although it would leave an old figure standing wherever entries have disappeared.

The natural counterexample is an activity that loses all its entries. A statistics query grouped by activity returns no row for it, so nothing overwrites a stale value unless the tree is cleared first. I can't say the program has this fault, and I expect it doesn't. The point is that these tests should notice it if it appeared.

So I separate two things that are currently fused: how the application receives a database, and what that database holds. `Path` keeps the first. A new `Contents` describes the second: a function that prepares the databases, plus the strings expected from the database and from the grid. The test takes a pair of them through `::testing::Combine`. Writing one test per situation would be the alternative, but it would repeat the arrange, start and reload sequence and would make it easy to leave a path out.

`SetUp` then stops at an exact copy, and each `Contents` makes one side differ. Since the copy is no longer always the later one, I rename `later` to `replacement`. `secondWeekBooked` books the second week in the replacement, which reproduces today's case with the same four figures and the same client row, 23:30 done, 58:00 remaining, ending on Wednesday 11 December.

`hoursMoved` starts from there and gives the 420 minutes of 6 November to Acceptance instead of Development. Développement falls from the 7:00 shown at start to 2:15, and Recette becomes 4:45 plus 7:00, that is 11:45. `activityEmptied` also moves the 135 minutes of 12 November. The database then has nothing on Développement, while the grid must show it at 0:00 and Recette at 14:00. The present first test already shows that a planned activity without bookings appears as 0:00, so the format of that expectation is established.

This case also explains why the expected database text and the expected grid text become separate fields. Today the test compares the grid with the string read from the database. That works only while every activity has entries, because the query joins from `Taches` and an activity without entries has no row there. I keep the assertion on the database, since it proves the replacement really took place, and compare the grid with its own string.

I choose moves between planned activities because they leave the project's totals alone. The plan is 16, 48 and 16 hours, 80 in all. After either move the planned activities still have 22:00 done between them, so 58:00 remains, and Acceptance at 14:00 is still within its 16 hours. The client row stays the one already asserted for 58:00. The estimated end should not depend on how those hours are split, because the dates already asserted fit activities scheduled one after another.

Totals that stay equal can hide errors in the split, which is why I also read the remaining-work column per activity. For the first week it should give 9:30, 41:00 and 16:00, which add up to the 66:30 on the client row. For the emptied case it gives 8:00, 48:00 and 2:00, which add up to 58:00. I leave Support out of this check: it has no plan, and the text the grid shows for an activity from which nothing is expected does not follow from any existing assertion. `doneByActivity` and the new helper differ only in the column and that exclusion, so both go through one function.

Going back a week is the remaining direction, and it is what restoring a backup usually means. `secondWeekMissing` books the second week in Anne's own database and leaves the replacement at the first week. The grid must fall from 23:30 done to 14:00, and the estimated end must move from Wednesday 11 back to Thursday 12 December. I run this for the restored backup, the device synchronisation and the change of user. I do not run it for the network folder, because its copy is probably taken only when it is newer, and an older copy being ignored there would be correct behaviour. This is why `Paths` becomes `DirectPaths` and `NetworkPaths`.

The network paths do run with the moved and emptied contents. For that, the corrected entries must look like genuine later changes, so `rebook` sets `Date_Modif` to 18 November, after every booking and before the fixed clock of 2 December. It leaves `Origine_Modif` at 0, so nothing in the copy looks like a change still waiting to be passed on. It also asserts that exactly one row changed, using `GetChanges`. Without that, a day that has no booking would leave the hours unmoved, and this would show only later, at the assertion on the database.

There is a second gap in the present sequence: the test never looks at the grid between `start` and the reload. If the new contents were somehow already shown at that point, the reload step would prove nothing. I add a check of the done hours there. The start-up network copy is the exception, because it is taken before the grid is shown, so that path carries a flag and skips this one check.

The names of the parameterised cases change as a result. They now combine the path and the contents, such as `RestoredBackup_ActivityEmptied`, under three instantiation prefixes, so any saved test filter that relies on the `Paths` prefix has to be adapted. The six existing combinations all remain as the `WeekBooked` cases, so no present check is lost.

In total this gives 21 parameterised cases: nine over the network folder, nine over the direct ways with newer contents, and three going back. One thing still has to be checked when they first run: that restoring an older database raises the same single question box as restoring a newer one. The helper asserts exactly one, and a backup is normally older than the live file, so I expect it to hold.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace {
 
 // Monday 2 December 2024, 08:00 in Paris: every entry lies before.
@@ -49,12 +51,11 @@
         plan(databaseOf(QStringLiteral("Anne")));
         book(databaseOf(QStringLiteral("Anne")), FirstWeek);
         passedOn(databaseOf(QStringLiteral("Anne")));
-        // Another database of hers, a week later (another home's, the
-        // device's, a backup): the second week's hours are booked too.
-        later = TestFolders::root() + QStringLiteral("/later.sdb");
-        ASSERT_TRUE(CDatabaseFile::CopyLive(databaseOf(QStringLiteral("Anne")), later, CDatabaseFile::Target::Replace));
-        book(later, SecondWeek);
-        passedOn(later);
+        // Another database of hers (another home's, the device's, a
+        // backup), equal to the first until a test makes one of them differ.
+        replacement = TestFolders::root() + QStringLiteral("/replacement.sdb");
+        ASSERT_TRUE(CDatabaseFile::CopyLive(databaseOf(QStringLiteral("Anne")), replacement,
+                                            CDatabaseFile::Target::Replace));
     }
     void TearDown() override
     {
@@ -86,7 +87,7 @@
     }
     void dropInShare() const
     {
-        ASSERT_TRUE(CDatabaseFile::CopyLive(later, share + QStringLiteral("Anne/Zarvo.sdb"),
+        ASSERT_TRUE(CDatabaseFile::CopyLive(replacement, share + QStringLiteral("Anne/Zarvo.sdb"),
                                             CDatabaseFile::Target::Replace));
     }
 
@@ -138,7 +139,7 @@
         SQLite::CmyDataBase db;
         ASSERT_EQ(db.Open(path), 0);
         for (const Booking &b : bookings) {
-            const qint64 start = QDateTime(QDate(2024, 11, b.day), QTime(9, 0)).toSecsSinceEpoch();
+            const qint64 start = startOn(b.day);
             ASSERT_EQ(db.Execute(QStringLiteral("insert into Taches (Debut, Fin, IdProjet, IdActivite, Deleted, "
                                                 "Date_Modif, Origine_Modif) values (%1, %2, %3, %4, 0, %1, 0)")
                                      .arg(start)
@@ -147,6 +148,21 @@
                                      .arg(b.activity)),
                       0);
         }
+    }
+    // When the booking of a day of November 2024 starts.
+    static qint64 startOn(int day) { return QDateTime(QDate(2024, 11, day), QTime(9, 0)).toSecsSinceEpoch(); }
+    // The booking of that day given to another activity, a correction made
+    // on the 18th, after both weeks.
+    void rebook(const QString &path, int day, int activity)
+    {
+        SQLite::CmyDataBase db;
+        ASSERT_EQ(db.Open(path), 0);
+        ASSERT_EQ(db.Execute(QStringLiteral("update Taches set IdActivite=%1, Date_Modif=%2 where Debut=%3")
+                                 .arg(activity)
+                                 .arg(startOn(18))
+                                 .arg(startOn(day))),
+                  0);
+        ASSERT_EQ(db.GetChanges(), 1) << "one booking on day " << day;
     }
     // Nothing left to pass on: the network folder's copy may replace it.
     static void passedOn(const QString &path)
@@ -179,9 +195,10 @@
     }
 
     CForecastGridCtrl *grid() const { return frame->ForecastWindow()->findChild<CForecastGridCtrl *>(); }
-    // What the grid shows of each activity of Client, in its order: the
-    // name and the done work, as "Name h:mm".
-    std::string doneByActivity() const
+    // What the grid shows of the activities of Client, in its order: the
+    // name and the column's cell, as "Name h:mm"; without Support, which
+    // has no plan, when only the planned ones are wanted.
+    std::string byActivity(int column, bool plannedOnly) const
     {
         CForecastGridCtrl *g = grid();
         std::string text;
@@ -189,11 +206,15 @@
             const CForecastGridCtrl::CTreeItem *item = g->Item(r);
             if (!item->node || !item->node->IsActivity() || item->node->ProjectId() != client)
                 continue;
+            if (plannedOnly && item->node->ActivityId() == Support)
+                continue;
             text += (text.empty() ? "" : ", ") + g->GetCellText(0, item).toStdString() + ' '
-                    + g->GetCellText(11, item).toStdString();
+                    + g->GetCellText(column, item).toStdString();
         }
         return text;
     }
+    std::string doneByActivity() const { return byActivity(11, false); }
+    std::string remainingByActivity() const { return byActivity(12, true); }
     // The cells of Client's own row: done, remaining, estimated end.
     std::string clientRow() const
     {
@@ -211,38 +232,114 @@
     int client = -1;
     QString share;
     QString backups;
-    QString later;
+    QString replacement; // the database whose contents the application comes to hold
     CMainFrame *frame = nullptr;
     std::unique_ptr<CDlgBackup> dialog;
 
 public:
-    // How the application comes to hold the later database's contents:
-    // what stands before the program starts, and what is done once it runs.
+    // How the application comes to hold the replacement's contents: what
+    // stands before the program starts, and what is done once it runs.
     struct Path
     {
         const char *name;
         void (TrackingAfterReloadTest::*arrange)();
         void (TrackingAfterReloadTest::*reload)();
+        bool takenAtStart = false; // the grid never shows the contents before
     };
-    static std::vector<Path> Paths()
+    // The ways that put the replacement in place, newer or older.
+    static std::vector<Path> DirectPaths()
     {
         using T = TrackingAfterReloadTest;
         return {
             {"RestoredBackup", &T::nothing, &T::restoreFromTheList},
-            {"NetworkCopyAtStartUp", &T::copyInShareAtStart, &T::nothing},
-            {"NetworkCopyAtTheTimer", &T::shareEveryTick, &T::copyTakenAtTheTimer},
-            {"NetworkCopyByTheCommand", &T::shareOnCommand, &T::copyTakenByTheCommand},
             {"DeviceSynchronisation", &T::nothing, &T::replacedBySynchronisation},
             {"ChangeOfUser", &T::nothing, &T::replacedWhileAnotherUserIsCurrent},
         };
     }
+    // The ways of the network folder's copy, tried with newer contents.
+    static std::vector<Path> NetworkPaths()
+    {
+        using T = TrackingAfterReloadTest;
+        return {
+            {"NetworkCopyAtStartUp", &T::copyInShareAtStart, &T::nothing, true},
+            {"NetworkCopyAtTheTimer", &T::shareEveryTick, &T::copyTakenAtTheTimer},
+            {"NetworkCopyByTheCommand", &T::shareOnCommand, &T::copyTakenByTheCommand},
+        };
+    }
+
+    // What the grid shows of Client with the first week booked alone, and
+    // with both weeks.
+    static constexpr const char *FirstWeekDone = "Analyse 6:30, Développement 7:00, Recette 0:00, Support 0:30";
+    static constexpr const char *FirstWeekRemaining = "Analyse 9:30, Développement 41:00, Recette 16:00";
+    static constexpr const char *FirstWeekRow = "14:00 66:30 jeudi 12 décembre 2024";
+    static constexpr const char *BothWeeksDone = "Analyse 8:00, Développement 9:15, Recette 4:45, Support 1:30";
+    static constexpr const char *BothWeeksRow = "23:30 58:00 mercredi 11 décembre 2024";
+
+    // What the replacement holds against the user's database, and what is
+    // expected of both.
+    struct Contents
+    {
+        const char *name;
+        void (TrackingAfterReloadTest::*prepare)();
+        const char *doneBefore; // in the grid, before the reload
+        const char *booked;     // in the database; no activity without entries
+        const char *done;       // in the grid, as the next two
+        const char *remaining;
+        const char *row;
+    };
+    // A week later: hours added; some of the first week's also moved to
+    // another activity; all of a planned activity's moved away. The moves
+    // stay among planned activities: the project's own row is the same.
+    static std::vector<Contents> NewerContents()
+    {
+        using T = TrackingAfterReloadTest;
+        return {
+            {"WeekBooked", &T::secondWeekBooked, FirstWeekDone, BothWeeksDone, BothWeeksDone,
+             "Analyse 8:00, Développement 38:45, Recette 11:15", BothWeeksRow},
+            {"HoursMoved", &T::hoursMoved, FirstWeekDone,
+             "Analyse 8:00, Développement 2:15, Recette 11:45, Support 1:30",
+             "Analyse 8:00, Développement 2:15, Recette 11:45, Support 1:30",
+             "Analyse 8:00, Développement 45:45, Recette 4:15", BothWeeksRow},
+            {"ActivityEmptied", &T::activityEmptied, FirstWeekDone, "Analyse 8:00, Recette 14:00, Support 1:30",
+             "Analyse 8:00, Développement 0:00, Recette 14:00, Support 1:30",
+             "Analyse 8:00, Développement 48:00, Recette 2:00", BothWeeksRow},
+        };
+    }
+    // A week earlier: the user's database has the second week, the
+    // replacement does not.
+    static std::vector<Contents> EarlierContents()
+    {
+        return {{"WeekEarlier", &TrackingAfterReloadTest::secondWeekMissing, BothWeeksDone,
+                 "Analyse 6:30, Développement 7:00, Support 0:30", FirstWeekDone, FirstWeekRemaining, FirstWeekRow}};
+    }
 
 private:
+    void secondWeekBooked()
+    {
+        book(replacement, SecondWeek);
+        passedOn(replacement);
+    }
+    void hoursMoved()
+    {
+        secondWeekBooked();
+        rebook(replacement, 6, Acceptance);
+    }
+    void activityEmptied()
+    {
+        hoursMoved();
+        rebook(replacement, 12, Acceptance);
+    }
+    void secondWeekMissing()
+    {
+        book(databaseOf(QStringLiteral("Anne")), SecondWeek);
+        passedOn(databaseOf(QStringLiteral("Anne")));
+    }
+
     void nothing() {}
     void restoreFromTheList()
     {
         const QString backup = backups + QStringLiteral("Anne/Zarvo_M20241130180000.sdb");
-        ASSERT_TRUE(CDatabaseFile::CopyLive(later, backup, CDatabaseFile::Target::Replace));
+        ASSERT_TRUE(CDatabaseFile::CopyLive(replacement, backup, CDatabaseFile::Target::Replace));
         app->Configuration().backupFolder = backups;
         dialog = std::make_unique<CDlgBackup>(*app);
         dialog->show();
@@ -277,13 +374,13 @@
     // user's; its dialog's close reloads it.
     void replacedBySynchronisation()
     {
-        ASSERT_TRUE(CDatabaseFile::ReplaceLive(later, databaseOf(QStringLiteral("Anne"))));
+        ASSERT_TRUE(CDatabaseFile::ReplaceLive(replacement, databaseOf(QStringLiteral("Anne"))));
         app->AfterDeviceSync(false);
     }
     void replacedWhileAnotherUserIsCurrent()
     {
         ASSERT_TRUE(app->SwitchUser(bob));
-        ASSERT_TRUE(CDatabaseFile::ReplaceLive(later, databaseOf(QStringLiteral("Anne"))));
+        ASSERT_TRUE(CDatabaseFile::ReplaceLive(replacement, databaseOf(QStringLiteral("Anne"))));
         ASSERT_TRUE(app->SwitchUser(anne));
     }
 };
@@ -293,8 +390,21 @@
     *out << path.name;
 }
 
+void PrintTo(const TrackingAfterReloadTest::Contents &contents, std::ostream *out)
+{
+    *out << contents.name;
+}
+
+using PathAndContents = std::tuple<TrackingAfterReloadTest::Path, TrackingAfterReloadTest::Contents>;
+
+// "Path_Contents".
+std::string caseName(const ::testing::TestParamInfo<PathAndContents> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
 class TrackingAfterReloadPathTest : public TrackingAfterReloadTest,
-                                    public ::testing::WithParamInterface<TrackingAfterReloadTest::Path>
+                                    public ::testing::WithParamInterface<PathAndContents>
 {
 };
 
@@ -305,27 +415,41 @@
 TEST_F(TrackingAfterReloadTest, AtStartTheGridShowsTheHoursOfEachActivity)
 {
     start();
-    EXPECT_EQ(doneByActivity(), "Analyse 6:30, Développement 7:00, Recette 0:00, Support 0:30");
-    EXPECT_EQ(clientRow(), "14:00 66:30 jeudi 12 décembre 2024");
+    EXPECT_EQ(doneByActivity(), FirstWeekDone);
+    EXPECT_EQ(remainingByActivity(), FirstWeekRemaining);
+    EXPECT_EQ(clientRow(), FirstWeekRow);
 }
 
-// Each way the application comes to hold the later contents: the grid shows
-// at once the hours the database holds on each activity, and the project's
-// remaining work and estimated end follow them.
+// Each way the application comes to hold other contents, with more or fewer
+// hours on an activity than before: the grid shows at once the hours the
+// database holds on each activity (0:00 on a planned one that has none any
+// more), and the remaining work and the project's estimated end follow them.
 TEST_P(TrackingAfterReloadPathTest, TheGridShowsTheHoursOfEachActivityAtOnce)
 {
-    const Path &path = GetParam();
+    const auto &[path, contents] = GetParam();
+    (this->*contents.prepare)();
     (this->*path.arrange)();
     start();
+    if (!path.takenAtStart) {
+        EXPECT_EQ(doneByActivity(), contents.doneBefore) << "before the reload";
+    }
     (this->*path.reload)();
     QApplication::processEvents();
-    const std::string booked = bookedIn(databaseOf(QStringLiteral("Anne")));
-    ASSERT_EQ(booked, "Analyse 8:00, Développement 9:15, Recette 4:45, Support 1:30") << "the database is replaced";
-    EXPECT_EQ(doneByActivity(), booked);
-    EXPECT_EQ(clientRow(), "23:30 58:00 mercredi 11 décembre 2024");
+    ASSERT_EQ(bookedIn(databaseOf(QStringLiteral("Anne"))), contents.booked) << "the database is replaced";
+    EXPECT_EQ(doneByActivity(), contents.done);
+    EXPECT_EQ(remainingByActivity(), contents.remaining);
+    EXPECT_EQ(clientRow(), contents.row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, TrackingAfterReloadPathTest, ::testing::ValuesIn(TrackingAfterReloadTest::Paths()),
-                         [](const ::testing::TestParamInfo<TrackingAfterReloadTest::Path> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Network, TrackingAfterReloadPathTest,
+                         ::testing::Combine(::testing::ValuesIn(TrackingAfterReloadTest::NetworkPaths()),
+                                            ::testing::ValuesIn(TrackingAfterReloadTest::NewerContents())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Direct, TrackingAfterReloadPathTest,
+                         ::testing::Combine(::testing::ValuesIn(TrackingAfterReloadTest::DirectPaths()),
+                                            ::testing::ValuesIn(TrackingAfterReloadTest::NewerContents())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(DirectBack, TrackingAfterReloadPathTest,
+                         ::testing::Combine(::testing::ValuesIn(TrackingAfterReloadTest::DirectPaths()),
+                                            ::testing::ValuesIn(TrackingAfterReloadTest::EarlierContents())),
+                         caseName);
